At shutdown, some of the pilot's choices are lost or replaced. FormClose asks for the desktop's theme again, so if the theme changed during the run, a stored "DarkMode" choice is overwritten by a box the pilot never saw, or a choice just made is dropped. And when the glider type step of the start-up fails, a type file or glider chosen afterwards is not stored, so the next start meets the same bad value. The shutdown should store these choices when the pilot could make or did make them, and otherwise leave the stored values alone.

FormClose has to decide for each stored value whether this run has anything worth writing. For two groups of values it decides on the wrong evidence. For "DarkMode" it looks at the desktop as it is at closing time, and for the glider type file and position it looks only at whether the start-up step completed. Neither test answers the real question, which is whether the pilot had or made a choice in this run.

I take "DarkMode" first. Step 16 of FormCreate calls IsWindowsDarkMode once. When the answer is light, it hides CheckBox1 and never reads the stored value. When the answer is dark, the box stays and receives the stored value. FormClose then calls IsWindowsDarkMode a second time and writes CheckBox1->isChecked() if the desktop is dark at that moment. The two answers can differ, because many desktops change their colour scheme in the evening.

Suppose "DarkMode" is stored as true, the portal reports scheme 2 at the start and scheme 1 at closing. CheckBox1 is hidden and, as far as step 16 is concerned, unchecked. The present lines pass the second theme check and write false, so the pilot's choice is gone although the box was never offered. A portal that does not answer at the start but answers 1 later has the same effect, since IsWindowsDarkMode counts no answer as light.

The opposite order loses a choice as well. With scheme 1 at the start and false stored, the pilot checks the box and works in the dark style. If the desktop reports scheme 2 at closing, the present lines return before WriteBoolean, and false stays stored. With the new lines the first case keeps true and this second case writes true.

The right evidence for "DarkMode" is therefore what step 16 did, and the form already carries it: the box is hidden exactly when that step found a light desktop. I let the shutdown go by CheckBox1->isHidden(). For a child widget, isHidden() reports that the widget itself was hidden, not that its window happens to be invisible. The answer is therefore still correct when the main window is already closed, or when a test never shows it.

There is one situation in which the hidden state says nothing, namely when step 16 did not complete. The start-up can return after the lock state step, and then the box is visible only because nobody hid it. atStart_.darkMode is empty in that case, because the step assigns it last. There I keep the question to the desktop that FormClose asks today, so a start-up that stopped early behaves at shutdown as it does now.

The glider values have the reverse problem. Step 13 runs startGliderTypes() and then fills atStart_.gliderTypes and atStart_.glider. If startGliderTypes() raises, both members stay empty, and FormClose skips both writes. That protects the stored values from being replaced by empty ones, which is the purpose StartupSettings describes. However, it also discards anything the pilot chooses after the error message.

A likely trigger is a "Glidertypes" value that is not a string, because ReadString raises RegistryError for a value of another type. Suppose the failed step leaves an empty GliderTypeFileName and position -1, and the pilot then loads a type file and picks position 3. At present neither value is written, the damaged one stays, and the next start probably fails in the same way. With the new lines the file name and "3" are both written, which repairs the store.

Simply writing the glider values in every case would be shorter, and "CupFile" is treated that way. I do not want that here, because a failed step followed by no action of the pilot would then store an empty name and -1 over values that may be perfectly good. The shutdown has to tell what the failed step left from what the pilot chose later, so the state at the moment of failure must be remembered.

I remember it as two dynamic properties on the main window, one for the file name and one for the list position. The program already uses a dynamic property for the placeholder state of a combo box, so the technique is familiar here. I do not fill atStart_ instead, because its members promise that their step completed, and atStart() is public. Step 13 records the properties in a catch block and rethrows, so the error is still reported by runStep and the start-up goes on to the next step. The values are taken before the message box opens, so nothing the pilot does can slip into them.

At shutdown a type file counts as chosen when the properties exist, the current name is not empty and it differs from the remembered one. The position counts as chosen when a file was chosen or when the current index is at least 0 and differs from the remembered index. The position has to follow the file, because an old position would point into a different list. If only the position changes, for instance because "Glider" itself was the damaged value, only the position is written.

For a run whose step 13 completes, the properties are never set and both conditions depend on atStart_ alone, so the writes and their order stay as they are. The comment in FormClose does need new wording. It says that "DarkMode" is always written, which the early return already contradicts, and that the glider values depend on their step alone, which will no longer be true.

Tests should pin both directions of the theme change: stored true with scheme 2 and then 1 stays true, and a box checked under scheme 1 is stored even if scheme 2 is reported at closing. For the glider values, a store with a "Glidertypes" value of the wrong type should give three results. Closing at once leaves the value untouched, setting a new file name before closing stores the name and the position, and changing only the position stores only the position. Whether startGliderTypes() lets the RegistryError through still has to be checked when that test is set up.

@@ -57,6 +57,47 @@
         iconUrl(programDir, QStringLiteral("icons/yellow%1.png").arg(n, 2, 10, QLatin1Char('0')));
   }
   f.GreenDotIcon = iconUrl(programDir, QStringLiteral("icons/mm_10_green.png"));
+}
+
+// Set on the main window when the start-up step of the glider types failed: the type file name
+// and the list position which that step left. The shutdown compares with them to tell whether the
+// pilot has chosen something since.
+constexpr char kGliderFileLeft[] = "vantariGliderFileLeft";
+constexpr char kGliderLeft[] = "vantariGliderLeft";
+
+void rememberFailedGliderStart(TForm1& f) {
+  f.setProperty(kGliderFileLeft, f.state().GliderTypeFileName);
+  f.setProperty(kGliderLeft, f.ComboBox2->currentIndex());
+}
+
+// Whether another glider type file was chosen after the start-up step had failed.
+bool gliderFileChosenLater(TForm1& f) {
+  const QVariant left = f.property(kGliderFileLeft);
+  if (!left.isValid())
+    return false;  // the step completed or did not run
+  const QString file = f.state().GliderTypeFileName;
+  return !file.isEmpty() && file != left.toString();
+}
+
+// Whether a glider was chosen after the start-up step had failed. The position goes with its
+// file: with another file the stored one would point into the wrong list.
+bool gliderChosenLater(TForm1& f) {
+  if (gliderFileChosenLater(f))
+    return true;
+  const QVariant left = f.property(kGliderLeft);
+  if (!left.isValid())
+    return false;
+  const int position = f.ComboBox2->currentIndex();
+  return position >= 0 && position != left.toInt();
+}
+
+// Whether this run offered the choice of the dark style. The start-up decides that once, by
+// hiding the box; the desktop's theme may have changed since. Only where that step did not
+// complete is the desktop asked again.
+bool darkStyleOffered(const TForm1& f) {
+  if (!f.atStart().darkMode)
+    return IsWindowsDarkMode(f.services().shell);
+  return !f.CheckBox1->isHidden();
 }
 
 // Full stop for decimals and comma for thousands, whatever the user's locale.
@@ -164,7 +205,13 @@
       CnButton8Click();
   });
   step(13, [this] {
-    startGliderTypes();
+    try {
+      startGliderTypes();
+    } catch (...) {
+      // Still reported as the step's error; a choice made from here on is stored at shutdown.
+      rememberFailedGliderStart(*this);
+      throw;
+    }
     atStart_.gliderTypes = state().GliderTypeFileName;
     atStart_.glider = ComboBox2->currentIndex();
   });
@@ -180,6 +227,8 @@
   });
   step(16, [this] {
     if (!IsWindowsDarkMode(services().shell)) {
+      // Not offered in this run: the stored choice is not read, and the shutdown, which goes by
+      // the hidden box, leaves it alone.
       CheckBox1->hide();
     } else {
       try {
@@ -207,9 +256,11 @@
   };
   if (ended_)
     return;  // only reached where the reset did not end the process (tests)
-  // "CupFile" and "DarkMode" are always written, so a file picked after a failed read replaces a
-  // damaged value. The home field, the glider type file and position and the lock state are
-  // written back only when their start-up step completed (see StartupSettings).
+  // "CupFile" is always written, so a file picked after a failed read replaces a damaged value.
+  // The home field and the lock state are written back only when their start-up step completed
+  // (see StartupSettings). The glider type file and position are written back when their step
+  // completed, and after a failed step when the pilot has chosen them since. "DarkMode" is
+  // written when this run offered the choice, whatever the desktop's theme is by now.
   state().CupLines.clear();
   write([this] { RegistryEdit1->WriteString(settingname::kCupFile, myFileName); });
   if (atStart_.homeField) {
@@ -218,14 +269,14 @@
                                  CnListBox3->count() > 0 ? CnListBox3->item(0) : QString());
     });
   }
-  if (atStart_.gliderTypes) {
+  if (atStart_.gliderTypes || gliderFileChosenLater(*this)) {
     write([this] {
       RegistryEdit1->WriteString(settingname::kGliderTypes, state().GliderTypeFileName);
     });
   }
   if (atStart_.control)
     write([this] { storeLockPassword(); });
-  if (atStart_.glider) {
+  if (atStart_.glider || gliderChosenLater(*this)) {
     write([this] {
       RegistryEdit1->WriteString(settingname::kGlider, QString::number(ComboBox2->currentIndex()));
     });
@@ -234,8 +285,8 @@
   if (atStart_.quota)
     write([this] { storeLockState(); });
   write([this] {
-    if (!IsWindowsDarkMode(services().shell))
-      return;  // stored choice kept for a later run in the dark theme
+    if (!darkStyleOffered(*this))
+      return;  // stored choice kept for a later run that offers it
     DarkMode = CheckBox1->isChecked();
     RegistryEdit1->WriteBoolean(settingname::kDarkMode, DarkMode);
   });
